Two live view tests, the pause test and the one that holds both pool buffers, install frame callbacks that use locals of the test body. Those locals are destroyed before the rig stops its camera, so a late frame reaches a dead mutex, counter or future. A late frame can also be kept again after the held ones were let go. The rig's recorder has the same weakness if the rig's constructor throws. What these callbacks touch must outlive the camera. An early end of either test must still free a waiting callback and return held buffers before the camera closes.

The problem is one of destruction order. C++ destroys locals in reverse order of declaration. Both tests declare `LiveRig rig(GetParam())` first and the state for their callback after it, so the state goes first and the rig, which owns the camera, goes last. The callback captures by reference with `[&]`, and between those two moments the camera can still call it.

`camera.StopLiveView()` at the end of the buffer test does not close that gap by itself. A frame already on its way may probably still reach the callback after the call returns, and I don't want the test to depend on the opposite. If it does arrive, the callback locks a destroyed `mutex` and reads a destroyed `held`. That is undefined behaviour, and it would show up as a rare crash or a sanitizer report that has nothing to do with what the test checks.

The buffer test has a second, smaller hole at its end. It takes the lock and calls `held.clear()`, but the callback's only condition is `held.size() < 2`. Suppose `held` has two packages and the test clears it, so its size is 0. A late frame then finds 0 < 2 and is pushed, so the test holds a pool buffer again just after letting them go. Reordering the declarations alone would make this worse, because that package would then survive until after the camera is gone.

So the buffer test needs two things: its state declared before the rig, and an explicit point where the buffers go back while the camera still exists. I add a `keeping` flag guarded by the same `mutex`, and a scope guard declared after the rig that sets `keeping` to false and clears `held`. In the same example, the late frame now finds `keeping` false, is not stored, and only raises `frames` by 1. The size of `held` stays 0 until the vector itself is destroyed.

The guard is a small class, `AtScopeEnd`, rather than a few statements at the end of the body, because a failed ASSERT returns from the function and skips those statements. Today an early return destroys `held` without taking the lock, while frames may still be coming in. With the guard, both the normal end and the early one go through the same locked block, and on the normal path it still runs after `StopLiveView`, as the clearing does now. The test's locks sit in inner scopes, so they are released before the guard locks and it cannot deadlock against them.

The pause test needs a different arrangement, because its callback probably blocks on `released` until the test sets `release`. If I moved all four locals above the rig, an early return would leave the callback waiting on a promise that nobody fulfils, while the rig tries to stop a camera whose callback is stuck. That would swap a use after destruction for a possible hang. I therefore put `firstFrame`, `released` and `calls` before the rig and leave the promise `release` after it.

That order does the work without a guard. If the test ends before setting the value, `release` is destroyed first while `released` still refers to the shared state. The standard then stores a broken promise error there and makes the state ready, and `wait()` on a shared future returns in that case without throwing. In the present order `released` is destroyed first and `release` after it, so a callback still waiting is left on an object that no longer exists. On the normal path the value has been set already and destroying the promise changes nothing.

`LiveRig` has a related ordering problem in its members. `recorder` is the last one, so in plain member destruction it dies before `camera`. The rig's destructor probably resets the camera explicitly, which would cover the usual case, but a destructor does not run when the constructor throws. Then only member order counts, and a camera that already has its callbacks would outlive the recorder they write to. Declaring `recorder` ahead of `sim` and `camera` settles that, and the relative order of `sim` and `camera` stays as it is.

I considered removing the callback at the end of each test by setting an empty one. That relies on the setter waiting for a running call, which still has to be checked for the live view callback, and an early return would skip it anyway. Holding the state in a shared pointer captured by value would also work, but it hides the rule, whereas declaration order is plain to read. I state the rule in the comment on `LiveRig`, so that the next test with its own callback follows it.

No expectation changes: the callback still keeps at most two packages, and the waits for `held.size() == 2` and `frames >= 3` mean what they did. I see no sensible new assertion to add, since the fault depends on timing and on destruction. The useful checks are a run of both tests under the address and thread sanitizers, and a temporary forced failure of an early ASSERT in each, which should end with that failure reported and neither a hang nor a crash.

@@ -181,7 +181,25 @@
     return timings;
 }
 
+// Runs a function when its scope ends, also when a failed ASSERT ends it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> function)
+        : m_function(std::move(function))
+    {
+    }
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_function;
+};
+
 // A simulated camera and a KPX camera object with live view wired to a recorder.
+// The frame callback may still run while the rig's camera stops: a test that
+// sets its own declares what that callback touches before the rig.
 struct LiveRig
 {
     explicit LiveRig(DataPath over,
@@ -228,9 +246,11 @@
     }
 
     const E2eTransport transport;
+    // Before the camera, whose callbacks use it: it outlives the camera even
+    // when the constructor throws.
+    Recorder recorder;
     std::unique_ptr<Q7::Sim::Camera> sim;
     std::unique_ptr<Camera> camera;
-    Recorder recorder;
 };
 
 class LiveViewE2e : public ::testing::TestWithParam<DataPath>
@@ -287,12 +307,16 @@
 // the frame queued while the callback was busy is dropped.
 TEST_P(LiveViewE2e, PauseDropsTheFrameInFlight)
 {
+    // Declared before the rig: the callback may still run while its camera stops.
+    std::promise<void> firstFrame;
+    std::shared_future<void> released;
+    std::atomic<int> calls{0};
     LiveRig rig(GetParam());
     Camera& camera = *rig.camera;
-    std::promise<void> firstFrame;
+    // Declared after the rig: a test that ends early breaks this promise, which
+    // frees the callback still waiting for it before the camera stops.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
+    released = release.get_future().share();
     camera.SetLiveViewImageCallback(
         [&](ImageReceivePackage&)
         {
@@ -325,17 +349,28 @@
 // thread waits for a buffer for, which never arrives.
 TEST_P(LiveViewE2e, WithBothBuffersHeldTheNextFrameWaitsForOneBeforeItsAcknowledgement)
 {
-    LiveRig rig(GetParam());
-    Camera& camera = *rig.camera;
+    // Declared before the rig: the callback may still run while its camera stops.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ImageReceivePackage> held; // guarded by mutex
     std::size_t frames = 0;                // guarded by mutex
+    bool keeping = true;                   // guarded by mutex
+    LiveRig rig(GetParam());
+    Camera& camera = *rig.camera;
+    // However the test ends, the buffers go back before the camera closes, and
+    // a frame that comes later is not kept.
+    const AtScopeEnd letGo(
+        [&]
+        {
+            std::lock_guard lock(mutex);
+            keeping = false;
+            held.clear();
+        });
     camera.SetLiveViewImageCallback(
         [&](ImageReceivePackage& package)
         {
             std::lock_guard lock(mutex);
-            if (held.size() < 2)
+            if (keeping && held.size() < 2)
                 held.push_back(package);
             ++frames;
             changed.notify_all();
@@ -362,8 +397,6 @@
         EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return frames >= 3; }));
     }
     camera.StopLiveView();
-    std::lock_guard lock(mutex);
-    held.clear();
 }
 
 // Catches a precise time answered by an old reply.
